When the monkey fails, the log kept for the report does not say what the monkey itself was doing. `act` picks taps, drags, back presses, background trips and host callbacks without recording any of them, so a reader has to guess which move set off the fault. Put each move into that log in its place among the game's own lines, with positions, callback arguments and, for an aimed tap, the node aimed at. A known seed must still play the same events, and the log stays capped at 60 lines, moves included.

The monkey exists to find faults that nobody thought to script, so its failure report has to carry enough to explain them. At present `act` rolls a number, makes one move through the harness and says nothing about which move it was. The tap goes straight into `harness.tap`, the back press into `harness.back()`, and the host callback into `shell::callNativeCallback`. None of these places writes down the choice. What survives a failure is the recent log, and that shows how the game reacted, not what provoked it.

The seed does not fill this gap well. It reproduces the run, but finding the guilty move among hours of simulated play means replaying with extra instrumentation. The position, the node and the callback argument are all known at the moment `act` makes the move, so that is the cheapest moment to record them.

The harness already offers what I need. `Harness::note` writes a line of a given kind at the current virtual time, and the log format is time, kind, details. If every move becomes a line of kind `monkey`, it gets the same clock as the game's lines and falls in the right order among them. Nothing needs merging or sorting afterwards.

The alternative is a separate list of moves kept by `Watch` or by `Report`. A new field in `Report` would mean changing the header, and a second list would need its own timestamps and its own printing. The reader would then have to interleave the two by eye. Lines in the one log avoid all of that, and `main.cpp` and the robustness test print the report through `monkey::describe`, so they should show the moves without any change of their own.

The new kind must not count as a fault. As I understand `Watch`, it judges only `scene`, `error` and `log` lines and merely stores the rest, but that is the one outside assumption to confirm. A `monkey` line should therefore add nothing to the scene or tag figures. I state this in the comment on `noteMove`, because anyone who makes `Watch` stricter later needs to know about it.

Each note goes in just before its move. For a host callback this matters at once, since the callback runs immediately and may write lines of its own, so noting afterwards would put the effect above the cause. For taps the header says that input is delivered at the start of the next frame, so either order would work, but one rule for every move is easier to trust.

A tap at bare coordinates is only half useful, since the reader would have to work out what was on screen. `collectTargets` has the node in hand when it computes the centre and then throws it away. I keep both in a small `Target` struct and name the node through `kind()` and `dumpExtra()`, which the engine already provides for its tree dump. I store the pointer rather than a ready string because one screen may offer many targets and only one is chosen. The pointer is safe here because it is used before any frame runs, and the struct's comment states that limit.

Take a label whose box has its origin at (10, 20) and a size of 100 by 40, under a parent at the world origin without scaling. Its centre is (60, 40). If that target is drawn today, the harness receives a tap at (60, 40) and `act` leaves no trace of it. With the new lines the log first gains a `monkey` line reading `tap 60.0 40.0 on label`, followed by whatever `dumpExtra` gives, such as the label's text. The harness then receives the same tap. When no target is found, the tap falls back to a random point, and its line carries only the coordinates, just like the taps that are meant to land anywhere.

Host callbacks are the moves hardest to guess from the outside, because some of their arguments are random. When `FullAdClosedCallback` is drawn and `chance` comes out true, the present `call` passes "true" on and forgets it. The new `call` takes the harness as well and first writes `call FullAdClosedCallback "true"`. I quote the arguments because one of them, `bubble pop.mp3`, contains a space. The pausing entry goes through `call` twice, so `PauseView` and `ResumeView` each get a line, with the watched wait between them.

Passing the harness into `call` touches every entry of the table, which is more churn than a file-level pointer would cause. The lambdas already receive a `Harness&`, though, and most of them simply leave it unnamed. Using that parameter keeps the dependency in plain sight and introduces no hidden state between runs.

The strictest constraint is the random stream, where one additional or reordered draw changes every later event for a given seed. The notes draw nothing. The drag is the only place where I move a draw: the step count now comes out before `harness.down(p)` instead of in the loop header after it, so that the line can state it. The starting point is still drawn first and the count second, and `harness.down` does not receive the generator, so the sequence is unchanged. The tap likewise makes exactly one choice, either a target index or a random point, as the old conditional expression did.

A drag gets two lines: one at the start with the position and the number of frames, and one with the end point just before the release. Writing every intermediate point could cost up to twelve lines for one gesture and push out more useful ones. Background and foreground also get a line each, since up to thirty seconds of play may pass between them. The idle turn writes `look`, so that a long quiet stretch reads as a deliberate pause and not as a missing record.

The cap of 60 recent lines stays, and the moves now share it with the game's output. A failure report may therefore hold fewer of the game's own lines than before. Raising the cap would hide that cost, but it would also change how much callers get back in `linesBeforeFailure`. One line for most turns, and two for a few, seems a fair price for knowing the cause, so I only update the comment beside `kRecentLines`.

A test can pin this down with an entry point whose application writes a log line under an unexpected tag some time after launch. It should find ` monkey ` lines in `linesBeforeFailure`, at most 60 lines in total, and the offending line still last. Running the same seed twice should give identical lines. A fault during launch should show no moves, because none has been made by then. It is also worth checking that `logLines` gains no `monkey` entry, which would confirm my assumption about how `Watch` treats the kind.

@@ -4,7 +4,9 @@
  * Watch and one seeded generator, and loops over act, which makes one move and then lets time pass
  * through play. play advances in short steps and calls Watch::afterStep after each, which drains
  * the harness's log, tests for stuck input and growing trees, and writes into the Report. A
- * failure recorded there is the stop signal for both loops.
+ * failure recorded there is the stop signal for both loops. Each move is also noted in the
+ * harness's log as a `monkey` line, so the log kept for a failure shows the moves that led up to
+ * it, in order with what the game did.
  */
 #include "tools/monkey/monkey.h"
 
@@ -47,13 +49,34 @@
 double uniform(Random& random, double low, double high) { return std::uniform_real_distribution<>(low, high)(random); }
 bool chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
 
+// Writes one of the monkey's own moves into the log, just before it is made, so that the game's
+// reaction follows it. Watch keeps these lines but judges only `scene`, `error` and `log` lines.
+void noteMove(Harness& harness, const std::string& move) { harness.note("monkey", move); }
+
+// A point as the notes write it: "60.0 40.0".
+std::string place(eng::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %.1f", p.x, p.y);
+    return text;
+}
+
+// Taps at p. `aim` says what the tap is meant for, with a leading space; empty for a blind tap.
+void tap(Harness& harness, eng::Vec2 p, const std::string& aim = {}) {
+    noteMove(harness, "tap " + place(p) + aim);
+    harness.tap(p);
+}
+
 // What a host application does on its own now and then: the callbacks with plausible arguments.
 // `wait` plays on for a while (watched), as the toddler would.
 using Wait = std::function<void(double seconds)>;
 using HostCall = std::function<void(Random&, Harness&, const Wait& wait)>;
 // The callback's answer is thrown away; a fault shows up only through what Watch later finds in
 // the log or the tree.
-void call(const std::string& name, std::vector<std::string> args) {
+void call(Harness& harness, const std::string& name, std::vector<std::string> args) {
+    std::string move = "call " + name;
+    // Quoted, as an argument may hold spaces.
+    for (const std::string& arg : args) move += " \"" + arg + "\"";
+    noteMove(harness, move);
     std::optional<std::string> result;
     shell::callNativeCallback(name, args, result);
 }
@@ -61,23 +84,23 @@
 // shifts what a known seed plays.
 const std::vector<HostCall>& hostCalls() {
     static const std::vector<HostCall> calls = {
-        [](Random& r, Harness&, const Wait&) { call("ScaleMyView", {std::to_string(std::uniform_int_distribution<>(60, 110)(r))}); },
-        [](Random& r, Harness&, const Wait&) { call("isMoreAppShowFromService", {chance(r, 0.5) ? "true" : "false"}); },
-        [](Random& r, Harness&, const Wait&) { call("isshowFullAdAtLevelScreenFromService", {chance(r, 0.5) ? "true" : "false"}); },
-        [](Random& r, Harness&, const Wait&) { call("FullAdClosedCallback", {chance(r, 0.5) ? "true" : "false"}); },
+        [](Random& r, Harness& h, const Wait&) { call(h, "ScaleMyView", {std::to_string(std::uniform_int_distribution<>(60, 110)(r))}); },
+        [](Random& r, Harness& h, const Wait&) { call(h, "isMoreAppShowFromService", {chance(r, 0.5) ? "true" : "false"}); },
+        [](Random& r, Harness& h, const Wait&) { call(h, "isshowFullAdAtLevelScreenFromService", {chance(r, 0.5) ? "true" : "false"}); },
+        [](Random& r, Harness& h, const Wait&) { call(h, "FullAdClosedCallback", {chance(r, 0.5) ? "true" : "false"}); },
         [](Random&, Harness& h, const Wait&) {
-            call("getMorePath", {h.engine().files().fullPath("Bubbles.png")});
+            call(h, "getMorePath", {h.engine().files().fullPath("Bubbles.png")});
         },
-        [](Random&, Harness&, const Wait&) { call("getMoreAppExtras", {"5,7"}); },
-        [](Random&, Harness&, const Wait&) { call("getMoreAppImgPath", {"Bubbles.png", "https://tumbleroot.example/a"}); },
-        [](Random&, Harness&, const Wait&) { call("isSoundFIleExist", {"bubble pop.mp3"}); },
-        [](Random& r, Harness&, const Wait&) { call(chance(r, 0.5) ? "InternetTrueCallback" : "InternetFalseCallback", {}); },
-        [](Random& r, Harness&, const Wait&) { call(chance(r, 0.5) ? "SignInSuccessfully" : "SignOutSuccessfully", {}); },
-        [](Random& r, Harness&, const Wait& wait) {   // the host pauses the view for a while (an ad)
-            call("PauseView", {});
+        [](Random&, Harness& h, const Wait&) { call(h, "getMoreAppExtras", {"5,7"}); },
+        [](Random&, Harness& h, const Wait&) { call(h, "getMoreAppImgPath", {"Bubbles.png", "https://tumbleroot.example/a"}); },
+        [](Random&, Harness& h, const Wait&) { call(h, "isSoundFIleExist", {"bubble pop.mp3"}); },
+        [](Random& r, Harness& h, const Wait&) { call(h, chance(r, 0.5) ? "InternetTrueCallback" : "InternetFalseCallback", {}); },
+        [](Random& r, Harness& h, const Wait&) { call(h, chance(r, 0.5) ? "SignInSuccessfully" : "SignOutSuccessfully", {}); },
+        [](Random& r, Harness& h, const Wait& wait) {   // the host pauses the view for a while (an ad)
+            call(h, "PauseView", {});
             wait(uniform(r, 0.5, 8));
             // Runs even if the wait was cut short by a failure, so the view is not left paused.
-            call("ResumeView", {});
+            call(h, "ResumeView", {});
         },
     };
     return calls;
@@ -90,8 +113,15 @@
     return n;
 }
 
-// The window-space centres of the visible things a toddler would aim at.
-void collectTargets(const eng::Node& node, std::vector<eng::Vec2>& out, eng::Size window) {
+// Something shown that can be aimed at. The node serves only to name it in the log, and the
+// pointer is good only until the next frame, which may release the node.
+struct Target {
+    eng::Vec2 centre;   // in window space
+    const eng::Node* node;
+};
+
+// The visible things a toddler would aim at, with their window-space centres.
+void collectTargets(const eng::Node& node, std::vector<Target>& out, eng::Size window) {
     for (const eng::NodePtr& child : node.getChildren()) {
         // Skips the whole subtree under a hidden node. A visible node of another kind is no target
         // itself, but its children are still searched.
@@ -104,7 +134,7 @@
             const eng::Vec2 centre = node.convertToWorldSpace(
                 {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
             if (centre.x >= 0 && centre.y >= 0 && centre.x <= window.width && centre.y <= window.height)
-                out.push_back(centre);
+                out.push_back({centre, child.get()});
         }
         collectTargets(*child, out, window);
     }
@@ -230,6 +260,7 @@
         }
     }
 
+    // The game's lines and the monkey's own moves together.
     static constexpr std::size_t kRecentLines = 60;
     Harness& harness_;
     Report& report_;
@@ -267,16 +298,24 @@
     // background, 7% host calls and 5% just looking.
     const double roll = uniform(random, 0, 1);
     if (roll < 0.55) {   // a tap on something shown
-        std::vector<eng::Vec2> targets;
+        std::vector<Target> targets;
         if (const eng::Scene* scene = eng::director().getRunningScene()) collectTargets(*scene, targets, window);
-        harness.tap(targets.empty() ? anywhere()
-                                    : targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random)]);
+        if (targets.empty()) {
+            tap(harness, anywhere());
+        } else {
+            const Target& target =
+                targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random)];
+            // dumpExtra brings its own leading space.
+            tap(harness, target.centre, " on " + std::string(target.node->kind()) + target.node->dumpExtra());
+        }
     } else if (roll < 0.70) {
-        harness.tap(anywhere());
+        tap(harness, anywhere());
     } else if (roll < 0.80) {   // a drag, over a few frames
         eng::Vec2 p = anywhere();
+        const int steps = std::uniform_int_distribution<>(2, 12)(random);
+        noteMove(harness, "drag from " + place(p) + " over " + std::to_string(steps) + " frames");
         harness.down(p);
-        for (int i = std::uniform_int_distribution<>(2, 12)(random); i > 0; --i) {
+        for (int i = steps; i > 0; --i) {
             // The point is not clamped, so a drag may run off the window. Watch does not look
             // during these frames; the play at the end of act picks up their log.
             p.x += static_cast<float>(uniform(random, -60, 60));
@@ -284,19 +323,24 @@
             harness.frames(1);
             harness.move(p);
         }
+        noteMove(harness, "drag to " + place(p));
         harness.up(p);
     } else if (roll < 0.85) {
+        noteMove(harness, "back");
         harness.back();
     } else if (roll < 0.88) {   // the tablet put down, picked up again
+        noteMove(harness, "background");
         harness.background();
         play(harness, watch, uniform(random, 0.5, 30));
+        noteMove(harness, "foreground");
         harness.foreground();
     } else if (roll < 0.95) {
         const auto& calls = hostCalls();
         calls[std::uniform_int_distribution<std::size_t>(0, calls.size() - 1)(random)](
             random, harness, [&](double seconds) { play(harness, watch, seconds); });
-    }
-    // else: the toddler looks for a while
+    } else {   // the toddler looks for a while
+        noteMove(harness, "look");
+    }
     play(harness, watch, roll >= 0.95 ? uniform(random, 3, 20) : uniform(random, 0.05, 2.5));
 }
 }  // namespace
